Small popup parts do not fit their own size. On a low or narrow panel, MakePopupPanel still lays the title out for the full-height header, the title's width can reach zero or below, and the close control stays as large as on a big popup. MakeIconLabelButton has the same weakness: on a button about as wide as it is high, the icon leaves no room for the label. Small panels should have a header, title and close control in proportion, and narrow icon buttons should keep usable label room. Panels of at least 400 × 240 and ordinary wide buttons must look as they do today.

MakePopupPanel takes any size but uses it only for the panel rectangle and the title's width. The border scale is a constant 1.24, the title's height is 86 × 1.24 = 106.64, its centre sits 56.76 below the top edge, and its font size is 64. MakeCloseButton is equally fixed, with a 112 square offset by -20 on both axes. These numbers suit a large popup, but nothing adapts them to a small one.

A 320 × 180 panel shows the conflict. The bottom and top borders are 60 and 100 art pixels, which at 1.24 need 198.4 units, more than the height of 180. The slicing code is documented to shrink borders that are larger than the rectangle, so the drawn header gets lower while the title is still placed for the full one. The title box runs from about 3 to 110 units below the top and is only 320 - 260 = 60 wide. At a width of 260 the title has no width left, and below that the width is negative.

I want one factor for the whole frame: the smallest of 1, width / 400 and height / 240. The border scale, band height, title position, side margins, font and close control all follow it. For 320 × 180 the ratios are 0.8 and 0.75, so the factor is 0.75. The border scale becomes 0.93, the two vertical borders need 148.8 units and fit, the title is 125 wide and 79.98 high with its centre at -42.57, and its font is 48. The close control becomes an 84 square offset by -15.

The 400 × 240 limit leaves room at full scale for the 260 units of side margin plus a 140-wide title, and for the 198.4 units of border plus a strip of the panel's face. Below the limit the factor never exceeds either ratio, so the margins take at most 65% of the width and the borders at most about 83% of the height. The title width therefore stays positive for any positive size. Clamping only the title width would be shorter, but the title would still miss the shrunken header and the close control would still dominate the panel.

At or above the limit the factor is exactly 1 and the old values come back: 1.24, 106.64, -56.76, 64, 112 and -20. The rate popup at 940 × 700 and the controls popup at 1560 × 920 are well above it. The reward popup passes a kPanelSize constant, which is probably larger too but still has to be checked. I also derive the border scale from kPanelHeader divided by the top border. 124 / 100 gives the same 1.24, and the two values no longer have to be kept in step by hand.

MakeCloseButton receives a Transform and no size, and its signature has to stay. It can read the size from the panel's UiRect, because a rectangle with collapsed anchors keeps its size in SizeDelta. On a stretched rectangle SizeDelta is only the difference from the parent and may be zero, which would make the control vanish. I therefore trust it only when both anchors are equal, and otherwise use the full-size measures. That also covers a transform without a UiRect.

The title's best-fit floor needs care. It is 28 today, and the scaled font drops below 28 once the factor is under about 0.44. A floor above the starting size makes no sense for shrinking, so the floor becomes the smaller of 28 and the title font. At a factor of 0.75 it is still 28, so small panels keep a readable minimum for as long as possible.

MakeIconLabelButton derives the icon and its pads from the height alone: 0.66 for the icon plus twice 0.18 for the pads, which is 1.02 heights across. A 120 × 120 button gives left = 100.8 and a label width of 120 - 122.4 = -2.4. I replace the height with a unit that is the smaller of the height and the value at which icon and pads take two thirds of the width. For 120 × 120 the unit is about 78.4, the icon about 51.8, the label 40 wide and its font about 24.3 instead of 37.2.

The unit equals the height whenever the width is at least 1.53 times the height. A 420 × 120 button keeps its 79.2 icon, 21.6 pad and 297.6 label, and the shop's 286 × 104 tabs are unaffected as well. The label rectangle needs no formula of its own, since it already uses left and pad. The font has to follow the unit, because a full-height font would overrun the narrow label at once. The label height still follows the button, which only gives the text spare room.

Tests should pin the title rectangle, font and close control for 940 × 700 and for 320 × 180, plus a panel of exactly 400 × 240 for the boundary. A close control on a stretched parent should stay 112 wide. For buttons, 420 × 120 and 120 × 120 cover both branches of the unit. One limit remains for whoever builds a small popup: kPanelHeader is still 124, so content positioned with it on a small panel starts lower than the drawn header requires. That leaves spare space but causes no overlap with the header.

@@ -2,7 +2,8 @@
  * Assembles the common parts of popups from the basic builders. Buttons are layered: MakeButton
  * creates one, MakeZoomButton adds press feedback, and MakeIconLabelButton adds an icon and moves
  * the label aside for it. Sizes inside a button derive from its Place, so differently sized
- * buttons keep their proportions.
+ * buttons keep their proportions. A panel's frame (header, title, close control) has one fixed
+ * size on ordinary panels and shrinks as a whole on small ones.
  */
 #include "game/ui/popup_layout.h"
 
@@ -19,9 +20,46 @@
 // The panel art is 600 × 420 with a 92 px header band: slices keep the header and the
 // rounded corners intact at any size.
 constexpr engine::Borders kPanelBorder{56, 60, 56, 100};
-// The 100 px border at this scale is 100 × 1.24 = 124, the value of kPanelHeader, so the two have
-// to change together.
-constexpr float kPanelBorderScale = 1.24f;
+// Draws the 100 px top border kPanelHeader high: 124 / 100 = 1.24.
+constexpr float kPanelBorderScale = kPanelHeader / kPanelBorder.top;
+// The smallest panel with a full-size frame; below it in either direction the frame shrinks.
+constexpr engine::Vec2 kFullFramePanel{400, 240};
+
+// Icon and pad of an icon-label button as fractions of its height, and the share of its width
+// that is always left to the label.
+constexpr float kIconSide = 0.66f;
+constexpr float kIconPad = 0.18f;
+constexpr float kMinLabelShare = 1.0f / 3.0f;
+
+// What MakePopupPanel and MakeCloseButton need to know about the frame of one panel.
+struct PanelFrame {
+    float borderScale;
+    float bandHeight;
+    float titleY;  // from the panel's top edge, y up
+    float titleMargin;
+    float titleFont;
+    float closeSize;
+    float closeInset;
+};
+
+PanelFrame FrameFor(engine::Vec2 size) {
+    const float fit = std::min({1.0f, size.x / kFullFramePanel.x, size.y / kFullFramePanel.y});
+    const float borderScale = kPanelBorderScale * fit;
+    // The header band is 86 px of art (y 6..92); the title sits a little above its centre.
+    return {.borderScale = borderScale,
+            .bandHeight = 86 * borderScale,
+            .titleY = -(6 + 86 * 0.5f) * borderScale + 4 * fit,
+            .titleMargin = 130 * fit,
+            .titleFont = 64 * fit,
+            .closeSize = 112 * fit,
+            .closeInset = 20 * fit};
+}
+
+// SizeDelta is the size only while the anchors coincide; any other panel counts as a full one.
+engine::Vec2 FixedSize(const engine::Transform& panel) {
+    const auto* rect = panel.gameObject().GetComponent<engine::UiRect>();
+    return rect && rect->AnchorMin() == rect->AnchorMax() ? rect->SizeDelta() : kFullFramePanel;
+}
 
 }  // namespace
 
@@ -29,20 +67,20 @@
     // A root that already has a UiRect keeps it as it is; only a newly added one is stretched.
     if (!root.GetComponent<engine::UiRect>()) root.AddComponent<engine::UiRect>().Stretch();
     engine::UiImage& panel = MakeImage(root.transform(), "Panel", "ui/panel", {{0.5f, 0.5f}, size, {}});
-    panel.SetSliced(kPanelBorder, kPanelBorderScale);
-    // The header band is 86 px of art (y 6..92), drawn at the border scale.
-    const float bandCentre = -(6 + 86 * 0.5f) * kPanelBorderScale;
-    // The band centre is -(6 + 43) × 1.24 = -60.76 from the panel's top, and the title sits 4
-    // higher. Taking 260 off the width leaves 130 free on each side, which keeps the title away
-    // from the corner close control.
+    const PanelFrame frame = FrameFor(size);
+    panel.SetSliced(kPanelBorder, frame.borderScale);
+    // The margin on each side keeps the title away from the corner close control.
     auto& text = MakeText(panel.transform(), "Title", title,
-                          {{0.5f, 1.0f}, {size.x - 260, 86 * kPanelBorderScale}, {0, bandCentre + 4}}, 64);
-    text.SetBestFit(true, 28);
+                          {{0.5f, 1.0f}, {size.x - 2 * frame.titleMargin, frame.bandHeight}, {0, frame.titleY}},
+                          frame.titleFont);
+    text.SetBestFit(true, std::min(28.0f, frame.titleFont));
     return panel;
 }
 
 engine::UiButton& MakeCloseButton(engine::Transform& panel, std::function<void()> onClick) {
-    return MakeZoomButton(panel, "Close", "ui/button_round", "", {{1.0f, 1.0f}, {112, 112}, {-20, -20}},
+    const PanelFrame frame = FrameFor(FixedSize(panel));
+    return MakeZoomButton(panel, "Close", "ui/button_round", "",
+                          {{1.0f, 1.0f}, {frame.closeSize, frame.closeSize}, {-frame.closeInset, -frame.closeInset}},
                           std::move(onClick), "ui/icon_close");
 }
 
@@ -67,8 +105,10 @@
     engine::UiButton& button = MakeZoomButton(parent, name, sprite, label, place, std::move(onClick));
     // For a 420 × 120 button the icon is 79.2 wide with a 21.6 pad, so its centre lies 61.2 from
     // the left edge.
-    const float side = place.size.y * 0.66f;
-    const float pad = place.size.y * 0.18f;
+    // A button too narrow for that is measured as if it were lower, so the label keeps its share.
+    const float unit = std::min(place.size.y, place.size.x * (1 - kMinLabelShare) / (kIconSide + 2 * kIconPad));
+    const float side = unit * kIconSide;
+    const float pad = unit * kIconPad;
     auto& image = MakeImage(button.transform(), "Icon", icon, {{0.0f, 0.55f}, {side, side}, {pad + side * 0.5f, 0}});
     // Keeps the icon from taking touches meant for the button.
     image.SetRaycastTarget(false);
@@ -79,9 +119,9 @@
         // half of left, 50.4, centres it in the room that remains.
         const float left = pad + side;
         rect->Place({0.5f, 0.55f}, {place.size.x - left - pad, place.size.y * 0.8f}, {left * 0.5f, 0});
-        // One line at one size for every such button; only a label too long for it shrinks.
+        // One line, its size in step with the icon; only a label too long for it shrinks further.
         text->SetWrap(false);
-        text->SetFontSize(place.size.y * 0.31f);
+        text->SetFontSize(unit * 0.31f);
     }
     return button;
 }
